The manual page does not say which words an argument or option accepts when its value is one of a fixed few, nor which options can be given more than once. The program already knows both, but a reader of the page has to guess or try. Where a description does not already name each of the accepted words, its entry should list them. Options that can be repeated should say so. The page should also explain the brackets and dots in the usage lines of the commands. Descriptions with nothing to add should stay as they are.

The manual page is built from the command descriptions, and each entry takes only part of what a description holds. `addOptions` passes the joined names, `option.value.name` and `option.text` to `page.entry`. `addCommand` passes `value.name` and `value.text` for an argument. Nothing in either call looks at the `choices` of a value, and `addOptions` does not look at `isRepeated` either.

So the gap is not missing data. `ValueDescription` carries a `kind`, a `QStringList` of `choices` and the `isRepeated` flag, and `ValueKind::Choice` is documented as one of a few words. Take an option whose text is "The format" and whose choices are csv and html. Under the present code its entry explains it as "The format", and the reader never learns the two words. That is exactly what someone opens a manual page to find.

I want the words in the explanation rather than in the place of the value's name. `page.entry` sets the value in italics as a placeholder, and something like "csv|html" there would lose the name that help uses and would grow awkward with many words. A closing sentence reads naturally: the example becomes "The format. Possible values: csv, html." The same wording also works for a single word, so it needs no special grammar for one, two or more choices.

Some texts probably name their words already, because an author who writes a description by hand tends to do that. Repeating them would make the page worse. I therefore leave a text alone when each of the choices stands in it: "Write csv or html" with the choices csv and html stays exactly as it is. If one of the words is missing from the text, the full list follows, since a partial list would suggest that the text's own words are somehow different.

Finding a word needs more than a plain `contains`. With the choice "csv", the text "A csv-like table" does not really name it, and neither does a longer word that happens to contain those letters. `hasWord` therefore looks at the characters on both sides of each match and treats letters, digits and hyphens as part of a word. It goes on to the next match when one fails, so "A csv-like table, or csv" still counts. The comparison respects case, because the choices should appear in the page as the program spells them.

I restrict the list to `ValueKind::Choice` instead of testing only whether `choices` is empty. The kind for an assembly service is described as a name and then a file, so if such a value ever carries names in `choices`, "Possible values" would be wrong for it. A `Choice` without any choices is handled as well: `std::all_of` over an empty list is true, so the text is returned unchanged and no sentence with an empty list can arise. `std::all_of` needs `<algorithm>`, which I include beside `<utility>`.

The same header says that a template value is a name or a .bomt file, and I considered spelling that out too. But the kinds describe what completion can offer, which is not necessarily what a command accepts. I would have to check each command before the page makes such a promise, so I leave the other kinds out. Likewise I do not print `isRequired` for options: whether it speaks of the option or of its value still has to be checked, and a wrong "required" would mislead more than silence does.

Repetition needs different treatment for options and arguments. An option's entry has no sign of it at all, so in `addOptions` a value with `isRepeated` gets "May be given more than once." at the end. An argument that repeats probably already shows its dots in the usage line that `usageOf` builds as the heading of the command, so a sentence in its entry would say the same thing twice. What is missing there is the meaning of the notation, and one paragraph at the start of COMMANDS supplies it for the brackets and the dots together.

Adding a sentence raises a small matter of punctuation. `addCommand` adds a full stop to `command.text`, which shows that the descriptions are not always finished sentences, while others may end in one. `withSentence` adds the stop only where it is absent, so "The format." and "The format" both lead to "The format. Possible values: csv, html." An empty text yields the sentence alone, without a stray stop in front. When there is nothing to add, the text is not touched, so no entry gains a full stop merely because the function exists.

The two sentences can meet on one option. With the text "Columns to show", the choices part and maker, and `isRepeated` set, the present page prints only "Columns to show". The new page prints "Columns to show. Possible values: part, maker. May be given more than once." The order is deliberate: first what the value can be, then how often the option can appear.

The program's own options go through `addOptions` as well, so they gain the same sentences in OPTIONS. Options that are common to the commands are still skipped before the text is put together, so nothing appears again under a command. The signature of `manualPage` stays the same, and the code that prints the page for the completion command simply receives a longer text. The calls to `page.entry` in `addOptions` and `addCommand` keep their terms and value names.

A test should build a `CommandDescription` by hand and check the resulting page. It should pin down a choice whose text names none of its words, one whose text names all of them, one whose text names only some, and one where a word occurs only inside a longer one. It should also cover a repeated option with and without choices, a text with and without a final full stop, and the notation paragraph under COMMANDS. Since `ManualPage` escapes signs of its own markup, hyphenated choices and the dots are better checked against the escaped form than against the plain sentence.

@@ -5,9 +5,46 @@
 #include "cli/commandtree.h"
 #include "standalone/manualpage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+/// Whether a word stands in the text by itself: "csv" does in "As csv or html", but not in "A csv-like table".
+bool hasWord(const QString &text, const QString &word)
+{
+    const auto isPartOfWord = [&text](qsizetype index) {
+        return index >= 0 && index < text.size()
+            && (text.at(index).isLetterOrNumber() || text.at(index) == u'-');
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!isPartOfWord(at - 1) && !isPartOfWord(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text with a sentence behind it, and with the full stop between them that the text may lack.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    if (text.isEmpty()) {
+        return sentence;
+    }
+    return text + (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+/// The text of a value or its option, with the words to choose from unless it names them all itself.
+QString withChoices(const QString &text, const ValueDescription &value)
+{
+    // Also true without any choices, so that no empty list is announced.
+    const bool isComplete = std::all_of(value.choices.cbegin(), value.choices.cend(),
+                                        [&text](const QString &choice) { return hasWord(text, choice); });
+    if (value.kind != ValueKind::Choice || isComplete) {
+        return text;
+    }
+    return withSentence(text, QStringLiteral("Possible values: ") + value.choices.join(QStringLiteral(", ")) + u'.');
+}
 
 /// "bom report [OPTION]... DESIGN".
 QString usageOf(const CommandDescription &command)
@@ -22,7 +59,8 @@
     return text;
 }
 
-/// All but those that every command has, where there are such.
+/// All but those that every command has, where there are such. An entry also tells the words to choose from,
+/// and whether the option can be repeated.
 void addOptions(ManualPage &page, const CommandDescription &command, const QStringList &common = {})
 {
     for (const OptionDescription &option : command.options) {
@@ -31,9 +69,14 @@
         if (common.contains(option.names.constFirst())) {
             continue;
         }
+        QString text = withChoices(option.text, option.value);
+        // The usage line says only "[OPTION]...", so the entry has to tell which ones repeat.
+        if (option.value.isRepeated) {
+            text = withSentence(text, QStringLiteral("May be given more than once."));
+        }
         // All names of an option stand in one entry, e.g. "-o, --output", with its value's name
-        // and its text.
-        page.entry(option.names.join(QStringLiteral(", ")), option.value.name, option.text);
+        // and the text from above.
+        page.entry(option.names.join(QStringLiteral(", ")), option.value.name, text);
     }
 }
 
@@ -51,8 +94,9 @@
     page.subsection(usageOf(command));
     page.paragraph(command.text + u'.');
     for (const ValueDescription &value : command.arguments) {
-        // Arguments come before the options, each entry without a value name.
-        page.entry(value.name, {}, value.text);
+        // Arguments come before the options, each entry without a value name. Whether one can be
+        // repeated stands in the usage line already.
+        page.entry(value.name, {}, withChoices(value.text, value));
     }
     addOptions(page, command, common);
 }
@@ -99,6 +143,9 @@
     }
     addOptions(page, program);
     page.section(QStringLiteral("COMMANDS"));
+    // The notation of usageOf(), once for all commands.
+    page.paragraph(QStringLiteral("In the usage of a command, brackets stand around what can be left out, "
+                                  "and ... stands behind what can be given more than once."));
     for (const CommandDescription &command : program.commands) {
         addCommand(page, command, common);
     }
